While another application is active, the launcher redraws the same dimmed full-screen picture on every frame, although it does not change. Make the wait cheap for the processor in the background, with the same picture on screen and the same response to close requests and termination signals.

While is_app_suspended() is 1, each pass of show_dimmed_while_suspended clears the back buffer, draws a full-screen snapshot at colour 100, 100, 100 and presents it. The snapshot is taken once in handle_suspend and does not change during the wait, so every pass after the first produces the pixels that are already there. Drawing goes through our own software renderer, so each redraw costs processor time over 640 by 480 pixels, just when the user is working in another program.

present_frame is documented to keep the back buffer's content, so I can draw the dimmed picture on the first suspended pass and only present it afterwards. I keep presenting on every pass, because present_frame(1) paces the loop and refreshes the window. Dimming in place with a translucent black fill_rect would avoid the snapshot, but its rounding could differ from the colour multiplication, so I stay with the existing drawing calls. The snapshot is then needed only for that first drawing, so it can be taken there and released straight after. As a result, handle_suspend no longer copies the screen when a close request is already pending.

The drawing has to stay inside the loop, after the check for take_close_request and termination_requested. If focus returns before the first pass, or one of those two ends the wait at once, the back buffer stays undimmed, as it does now. The grab must also happen only once, because grabbing again would dim a picture that is already dimmed. Nothing between the old place of the grab and the new one draws: there are only the close request check, the music stop and the loop's own queries.

Take a white pixel and a wait of 600 frames. Today the pixel becomes 100 in each channel and the full-screen drawing runs 600 times. Afterwards the pixel is still 100 in each channel, but the drawing runs once and the 600 presents remain. A test should pin down that the pixel is still 100 after several suspended frames, not about 39 as a second dimming would give, and that the draw colour is back at 255, 255, 255.

@@ -152,15 +152,22 @@
 // ends the wait as a close request pending at the deactivation does: the
 // program then quits through its exit path, which saves the settings. Returns
 // 1 when one of them ended it.
-int show_dimmed_while_suspended(const image_handle& snapshot)
-{
+int show_dimmed_while_suspended()
+{
+    bool dimmed = false;
     while (is_app_suspended() == 1) {
         if (take_close_request() == 1 || termination_requested() == 1)
             return 1;
-        clear_screen();
-        set_draw_colour(100, 100, 100);
-        draw_image(snapshot, 0, 0, 0);
-        set_draw_colour(255, 255, 255);
+        // Drawn once: present_frame keeps the back buffer's content.
+        if (!dimmed) {
+            image_handle snapshot = create_image(screen_width, screen_height, 1, -1);
+            grab_back_buffer(snapshot, 0, 0);
+            clear_screen();
+            set_draw_colour(100, 100, 100);
+            draw_image(snapshot, 0, 0, 0);
+            set_draw_colour(255, 255, 255);
+            dimmed = true;
+        }
         present_frame(1);
     }
     return 0;
@@ -210,15 +217,13 @@
 {
     if (game_running != 0 || is_app_suspended() == 0)
         return;
-    image_handle snapshot = create_image(screen_width, screen_height, 1, -1);
-    grab_back_buffer(snapshot, 0, 0);
     if (take_close_request() == 1) {
         quit_requested = 1;
         return;
     }
     if (restart_music != 0)
         stop_channel(music_channel);
-    if (show_dimmed_while_suspended(snapshot) == 1) {
+    if (show_dimmed_while_suspended() == 1) {
         quit_requested = 1;
         return;
     }
